The setup for the hand-painted sweep figure spells out the pen colour, brush colour and rectangle separately for the base and the orange block. Both sweep count tests also repeat the same sequence of setting the figure size and spacing before counting. Please remove this repetition so each test shows only the values that matter. The painted picture and every existing check must stay as they are.

The setup paints two solid areas, the base and the orange block. For each it assigns the same colour to the pen and to the brush, then calls `Rectangle`. The two colours have to agree, because `Rectangle` draws its outline with the pen and its interior with the brush. If someone changed one assignment and forgot the other, the block would get a border in a different colour, and grid points on that border would be counted differently. Nothing in the present lines says that the two assignments belong together.

The tests have a similar repetition. Each writes `FigureSize`, writes `PointStep`, and then calls `SweepCount` on `measure`. Those two values are the only inputs that either test chooses, yet they take three statements each time. I want one fixture helper that paints a block in a given colour, and another that runs the count with a given size and spacing. Both belong in the `Sweep` fixture and not in a more general place, because they only make sense on top of the picture that its setup paints.

The painting helper takes the edges in the same order as `Rectangle`, with the colour last, so the coordinates can be carried over unchanged. For the base, the present lines set pen and brush to `colors::Base` and call `Rectangle(876, 233, 942, 299)`; the helper does exactly that when it is given those edges and that colour. The orange block follows with 900, 250, 930, 280 and `Orange`. The order matters, since the block lies on the base and must be painted second. The pen and brush are also left orange afterwards, as now. The pen width of 1 stays in the setup, because it is set once for both areas. The single orange pixel also stays a direct `SetPixel` call, as it is no rectangle.

For the count, take the first test with `size` equal to 0.1. Today it stores 0.1 and 7 and then counts, expecting 25 figure points and 56 base points. With the helper, the same two values are stored in the same order before the same call, so the expectations hold unchanged. The second test passes 1 and 2 and still expects the spacing to become 1 and the scale 280. That test also shows why the helper should take the spacing explicitly on every call: the count rewrites `PointStep`, so a value left from an earlier count cannot be relied on.

I considered folding the loop's `SetUp()` call into the counting helper as well, but the second test counts on the picture that its fixture has already prepared, and would then prepare it twice. Keeping that call in the loop also makes it plain that each size starts from a fresh picture. No new test is needed, because the existing expectations on counts, scale and spacing already pin down what both helpers must do.

@@ -255,13 +255,26 @@
         DrawingSurface& d = f().d;
         d.WindowRefresh();
         d.pen().width = 1;
-        d.pen().color = colors::Base;
-        d.brush().color = colors::Base;
-        d.Rectangle(876, 233, 942, 299);
-        d.pen().color = Orange;
-        d.brush().color = Orange;
-        d.Rectangle(900, 250, 930, 280);
+        paintBlock(876, 233, 942, 299, colors::Base);
+        paintBlock(900, 250, 930, 280, Orange);
         d.SetPixel(914, 320, Orange);
+    }
+
+    // Paints the window pixels [l, r) x [t, b), outline and interior alike.
+    void paintBlock(int l, int t, int r, int b, Color c)
+    {
+        DrawingSurface& d = f().d;
+        d.pen().color = c;
+        d.brush().color = c;
+        d.Rectangle(l, t, r, b);
+    }
+
+    // Runs the count with this figure size and grid spacing.
+    void countWith(double figureSize, int pointStep)
+    {
+        f().s.FigureSize = figureSize;
+        f().s.PointStep = pointStep;
+        f().measure->SweepCount();
     }
 };
 
@@ -275,9 +288,7 @@
 {
     for (double size : {0.0, 0.1, 1.0, 5.0}) {
         SetUp();
-        f().s.FigureSize = size;
-        f().s.PointStep = 7;
-        f().measure->SweepCount();
+        countWith(size, 7);
         EXPECT_EQ(f().s.FigurePoints, 25) << size;
         EXPECT_EQ(f().s.BasePoints, 56) << size;
         EXPECT_EQ(f().s.ScanScale, 80) << size;
@@ -295,9 +306,7 @@
 // 33 = 1728.
 TEST_F(Sweep, SpacingOneCountsEveryOtherPixel)
 {
-    f().s.FigureSize = 1;
-    f().s.PointStep = 2;
-    f().measure->SweepCount();
+    countWith(1, 2);
     EXPECT_EQ(f().s.PointStep, 1);
     EXPECT_EQ(f().s.ScanScale, 280);
     EXPECT_EQ(f().s.FigurePoints, 450);
